When a decoded text no longer matches its golden text, the failure leaves the maintainer to compare the two texts to find where they part, and it does not say which golden file or decode options were involved. The failure should give the place of the first difference, show both texts around it, and name the file and the options, so that a decoding change can be judged quickly.

At the comparison in `check_all`, the test puts `got.out` and `test::slurp(golden)` straight into `EXPECT_EQ` with no message of its own. GoogleTest then prints both values, and for texts of several lines it adds a line diff. That proves the mismatch but does not give a position. On a long or noisy recording, one wrong character sits inside a line of near-random text, and the reader has to search for it. The existence check just above does stream `golden`, yet the comparison does not, and neither of them mentions `r.decode`. Those options matter, because the same audio can be decoded under different settings.

I keep `EXPECT_EQ` as the check and only add a message to it. Replacing it with my own comparison and `ADD_FAILURE` would lose GoogleTest's diff, which is still useful when whole lines change. The golden text goes into a local `want`, so the check and the message use the same string. The streamed expressions are evaluated only when the check fails, so a passing recording costs nothing extra. `golden` and `r.decode` go into the message as well, the latter through `PrintToString`, which prints an empty list as empty braces.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Take a decoded `1 2 3` and an expected `1 2 4`, each ending in a newline. Today the failure shows the two strings and nothing about where they differ. With the new message it also says byte 4, line 1, column 5, and prints both excerpts. The byte offset counts from 0, while line and column count from 1. The column counts bytes and not characters, which is enough to find the place in an editor for mostly ASCII output.

The important edge case is a text that is a prefix of the other. If the output is `ONE` and `TWO` on two lines and the golden text has a third line `THREE`, the mismatch lies at the end of the output: byte 8, line 3, column 1. The lengths, 8 and 14 bytes, make it clear that the output stops early. The excerpt begins at most 20 bytes before the difference, and that start never passes the end of either text, so `substr` cannot throw. Escaped printing also matters here, because a lost carriage return or newline would otherwise be invisible.

A wrong position would mislead more than a missing one, so the helper deserves a small test of its own. It should pin the complete message for a changed character, and the position for a text that ends early, since that is where an off-by-one in the line or column would most easily hide. Neither case needs a recording or the command-line tool. The comment above `check_all` stays true, because a mismatch is still recorded and the loop still goes on.

@@ -348,6 +348,32 @@
     return v;
 }
 
+// Where a decoded text leaves the expected one, with up to 20 bytes of both on either side. The
+// byte offset counts from 0, line and column from 1; the column counts bytes. The texts must differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto g = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // The texts agree up to g, so its line and column hold for both.
+    const auto line_start = std::find(std::make_reverse_iterator(g), got.rend(), '\n').base();
+    const auto line = std::count(got.begin(), g, '\n') + 1;
+    const auto column = g - line_start + 1;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    auto excerpt = [&](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(from, at - from + 20));
+    };
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")\n  decoded:  " + excerpt(got) + "\n  expected: " + excerpt(want);
+}
+
+TEST(CliGolden, FirstDifferenceGivesThePlace) {
+    EXPECT_EQ(first_difference("1 2 3\n", "1 2 4\n"), "first difference at byte 4 (line 1, column 5)\n"
+                                                      "  decoded:  6 bytes, \"1 2 3\\n\"\n"
+                                                      "  expected: 6 bytes, \"1 2 4\\n\"");
+    // A text that ends early differs at its end.
+    const std::string cut = first_difference("ONE\nTWO\n", "ONE\nTWO\nTHREE\n");
+    EXPECT_NE(cut.find("byte 8 (line 3, column 1)"), std::string::npos) << cut;
+}
+
 // Makes, decodes and compares one recording at a time. A mismatch in the text is recorded and the
 // loop goes on, while a missing recording or golden file ends it.
 void check_all(const std::vector<Recording>& recordings) {
@@ -372,7 +398,9 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(got.out, test::slurp(golden));
+        const std::string want = test::slurp(golden);
+        EXPECT_EQ(got.out, want) << golden << ", decode options " << ::testing::PrintToString(r.decode) << '\n'
+                                 << first_difference(got.out, want);
         // The recordings are long, some about twelve minutes, so each is deleted after comparison
         // instead of piling up in the temporary directory.
         fs::remove(wav);
